The segmentation tests compare base files only from runs with default reading settings. The segmenter also lets its caller choose the number of reading threads, the bytes each takes at a time and how many items stay in memory, and promises the same base whatever the thread count. Please cover those settings on a multi-line text, so that a divergence in corpus.dic, corpus.num or corpus.par is caught.

ParametresSegm carries three settings that decide how a text is read: fils, octetsParFil and itemsEnMemoire. Its documentation says that the base files do not depend on the number of threads, and that items beyond the memory limit go through a work file which is read back once. A text shorter than octetsParFil, 2 MiB by default, is read on the calling thread. The tests use small texts and leave these settings alone, so a fault in joining pieces or in reading items back would probably go unnoticed here.

The repeat-run test just before the new one compares a base with an earlier base of the same text, and I follow that idea. The reference comes from segmente with default settings, and each case then changes how the same text is read. Spelling out the expected bytes would add little, because the property under test is equality between runs. Adding three more parameters to segmente would burden its other calls, so the new test fills a ParametresSegm itself. A small helper, baseHere, returns the contents of the three base files, since the test needs them once for the reference and once per case.

The text has to be long enough for the settings to matter. It has 200 lines of 50 bytes, each with a key marker, seven words, a comma, a full stop and a line break. The digit after Hugo takes three values and the digit after n takes seven, so the dictionary holds several articles with different frequencies. With the default octetsParFil, these 10000 bytes are below the threshold and are read on the calling thread. With octetsParFil at 61, the text needs at least 164 pieces. Because 61 and 50 have no common factor, multiples of 61 fall at every position of a line, including inside the marker and between the carriage return and the line feed. The segmenter may move its cuts to safer places, and the test does not depend on where they end up.

The memory limits are 0 and 10. The words alone make 1400 items, so both limits are exceeded and the work file has to be used. The limit of 0 is tried with the default piece size, which isolates the work file. The limit of 10 is combined with four threads and small pieces, because the two mechanisms probably meet when pieces are put back in order. Two further cases use small pieces with one thread and with four threads while the items stay in memory.

Before each case the three base files are deleted, so a leftover from the previous run cannot satisfy the comparison. The test also checks the folder listing, which shows that the three files are written again and that no work file remains. I leave the trace out of the comparison, because the documentation promises identical base files and says nothing of an identical trace.

@@ -54,6 +54,12 @@
 using Files = std::vector<std::string>;
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The contents of corpus.dic, corpus.num and corpus.par, in that order.
+std::vector<std::string> baseHere()
+{
+    return {readFile("corpus.dic"), readFile("corpus.num"), readFile("corpus.par")};
+}
 
 Files filesHere()
 {
@@ -320,6 +326,44 @@
     EXPECT_EQ(readFile("corpus.par"), par);
 }
 
+// Neither the threads that read the text nor the place where its items wait shows in the base.
+TEST_F(Segmentation, ThreadsAndWorkFileGiveTheSameBase)
+{
+    struct Case {
+        const char *name;
+        std::int64_t itemsEnMemoire;
+        unsigned fils;
+        std::int64_t octetsParFil;
+    };
+    // 200 lines of 50 bytes; 61 is prime to 50, so its multiples fall at every place of a line.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "<auteur=Hugo" + std::to_string(i % 3) + "> Le chat n" + std::to_string(i % 7)
+                + " dort, le chien veille.\r\n";
+    ASSERT_EQ(segmente(text, ".,"), ResultatSegm::Reussie);
+    const std::vector<std::string> expected = baseHere();
+
+    const std::vector<Case> cases = {
+        {"one thread, small pieces", -1, 1, 61},
+        {"four threads, small pieces", -1, 4, 61},
+        {"work file", 0, 1, ParametresSegm().octetsParFil},
+        {"four threads and work file", 10, 4, 61},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *file : {"corpus.dic", "corpus.num", "corpus.par"})
+            fs::remove(file);
+        ParametresSegm p;
+        p.delimiteurs = ".,";
+        p.itemsEnMemoire = c.itemsEnMemoire;
+        p.fils = c.fils;
+        p.octetsParFil = c.octetsParFil;
+        ASSERT_EQ(SegmPrinc("corpus.txt", p), ResultatSegm::Reussie);
+        EXPECT_EQ(baseHere(), expected);
+        EXPECT_EQ(filesHere(), (Files{"atrace.txt", "corpus.dic", "corpus.num", "corpus.par", "corpus.txt"}));
+    }
+}
+
 TEST(NomBase, FileNameWithoutFolderAndLastExtension)
 {
     EXPECT_EQ(NomBaseDeTexte("/a/b.c/texte.ancien.txt"), "texte.ancien");
